The unregister tests leave two parts of the documented behaviour open. The churn test adds up all deliveries in one number, so it still passes if CAN frames alone arrive and the LIN, GPS or Ethernet unregistration never competes with a callback. The test should fail when any of those four event kinds was not delivered. It is also untested that a CAN callback may unregister itself from inside its own call. That call should succeed without blocking, end that registration after one delivery and leave another registration on the same event receiving frames.

The churn test registers one `counted` context for several event kinds, lets the stream run briefly, unregisters everything and deletes the context. Its value lies in the race between the unregister call and a callback on the delivering thread. For that race to exist for a given kind, frames of that kind have to arrive while the context is registered. The test has to prove this, because silence would look just like success.

Today the proof is one number. `count_cb` ignores its event kind argument and adds one to `frames`, the loop adds `c->frames` to `delivered`, and the end of the test requires `delivered` to be greater than 0. The comment there says that without deliveries the check on `g_freed_context_seen` would pass without having tested anything. That argument holds for each kind separately, but the check applies it only to the sum.

An example makes the gap concrete. Suppose a run delivers 5000 CAN frames and nothing else. `delivered` ends at 5000, `EXPECT_GT(delivered, 0u)` passes, and the test claims to cover LIN, GPS and Ethernet although none of their callbacks ever ran. With a count per kind, the same run gives 5000 at index `QMDEV_EVENT_CAN` and 0 at `QMDEV_EVENT_LIN`, `QMDEV_EVENT_QMMSG` and `QMDEV_EVENT_ETH`, so three expectations fail, and each message carries the number of the missing kind.

The callback already receives the kind, so the simplest way is an array in `counted` indexed by that value. I considered a separate context for each kind, but one context shared by all registrations is the harder case: it may be deleted only after the last of them has ended. Separate contexts would weaken that. The array therefore sits beside `frames`, which stays as the total because the close test waits on it and compares it.

The event kinds in the interface are small consecutive values that end with `QMDEV_EVENT_BATCH_END`, which is 9, so ten slots cover them with index 0 unused. `count_cb` still compares the kind with the array size before it indexes. A wrong kind from the library should show up as a missing count and not as a write past the end of the context, which would confuse a test whose whole subject is memory safety. The elements are atomic and use relaxed increments for the same reason as `frames`: the delivering thread writes them, and the test thread reads them once the registrations are gone.

The second gap concerns the interface's exception for calls from inside a callback. Normally an unregister call returns only when no callback of that registration is running any more. Called from within that very callback, it would wait for itself forever, so the interface exempts this case. `count_cb` never calls back into the library, so it cannot exercise the exemption. An implementation that lost it would hang the delivering thread of any program that wants a single frame and then unregisters, and that is a plausible mistake whenever the waiting code is reworked.

For this I want a small context of its own, with a call counter and the result of the unregister call. Its callback unregisters itself on the first call only. If the library went on delivering afterwards, the later calls would raise the counter and leave the stored result alone, so the two failures stay distinguishable. The result starts as `QMDEV_ERR_INTERNAL`, so a callback that never ran, or that never got its answer, cannot be mistaken for success.

A counter that stays at 1 proves nothing if the stream stopped after the first frame. The new test therefore registers a `counted` witness for the same CAN event and waits until the witness has 1000 frames. At that point the self-ending context must show exactly 1 call and a result of 0. If the library kept delivering to it, the counter would be near 1000. If the call from inside blocked, the single delivering thread would be stuck, the witness would stay below 1000, and the `ASSERT_GE` would fail once the wait ends. The witness also shows that ending one registration leaves the other one alone. Finally, a second unregister of the same pair from the test thread must return a non-zero value, since that registration no longer exists.

Lifetime needs care in this test, because the witness is still registered when the test ends, and a failing `ASSERT` can leave early as well. Both contexts are therefore declared before `session_fixture f`. C++ destroys locals in reverse order, so the fixture, whose destructor closes and destroys the handle, goes first, and the contexts are still alive while any callback can run. This needs no `delete` on any path.

The new test needs the same wait as the close test: poll every 5 ms until a number of frames has arrived, for at most 30 seconds. I would move that loop into a helper rather than write it twice. The helper returns nothing, and each test keeps its own `ASSERT_GE` on the counter, so a timeout still reports how many frames did arrive. The close test keeps its limit, its polling interval and its assertion.

One assumption remains to be checked under the sanitizers. Every kind has to arrive at least once while registered, even in a slow build. The loop runs for 1500 ms and has to complete more than 50 rounds anyway, so a continuous mixed stream should probably give each kind many chances. I keep the threshold at greater than 0, because a higher one would measure speed instead of coverage.

@@ -18,17 +18,42 @@
     // a context in use from a retired one.
     uint64_t magic = live;
     std::atomic<uint64_t> frames{0};  // written by the delivering thread while registered
+    // The same deliveries by event kind; the index is the QMDEV_EVENT_ value.
+    static constexpr uint32_t kinds = QMDEV_EVENT_BATCH_END + 1;
+    std::atomic<uint64_t> by_kind[kinds]{};
 };
 
 // Sticky and shared by the whole process: callbacks only ever set it, and the test reads it after
 // its last round. It is atomic because the delivering thread writes it.
 std::atomic<bool> g_freed_context_seen{false};
 
-int count_cb(uint64_t, void* ctx, uint32_t, uint16_t, uint16_t, const void*) {
+int count_cb(uint64_t, void* ctx, uint32_t kind, uint16_t, uint16_t, const void*) {
     auto* c = static_cast<counted*>(ctx);
     if (c->magic != counted::live) g_freed_context_seen = true;
     c->frames.fetch_add(1, std::memory_order_relaxed);
+    if (kind < counted::kinds) c->by_kind[kind].fetch_add(1, std::memory_order_relaxed);
     return 0;
+}
+
+// Context of a registration that its own callback ends on the first call.
+struct self_ending {
+    std::atomic<uint64_t> calls{0};
+    std::atomic<int> result{QMDEV_ERR_INTERNAL};  // what the unregistering returned
+};
+
+int unregister_self_cb(uint64_t handle, void* ctx, uint32_t, uint16_t, uint16_t, const void*) {
+    auto* s = static_cast<self_ending*>(ctx);
+    // A wrong later call only raises the counter and leaves the first result readable.
+    if (s->calls.fetch_add(1) == 0)
+        s->result = qmdev_api_can_frame_unreg_event(handle, ctx, unregister_self_cb);
+    return 0;
+}
+
+// Returns once `c` has counted `frames` frames, or after 30 seconds; the caller checks the count.
+void wait_for_frames(const counted& c, uint64_t frames) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (c.frames.load() < frames && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 TEST(Unregister, WaitsForRunningCallbacksSoTheContextCanBeFreed) {
@@ -40,7 +65,7 @@
     f.unregister_all();
     ASSERT_EQ(f.send(request(QMDEV_LOGGER_EXPORT_START, 0, 0, 0)), 0);
 
-    uint64_t delivered = 0;
+    uint64_t delivered[counted::kinds] = {};
     int rounds = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     while (std::chrono::steady_clock::now() < until) {
@@ -58,7 +83,8 @@
         ASSERT_EQ(qmdev_api_unreg_qmmsg_fdid_hw_receive_callback(f.handle, c, 17, count_cb), 0);
         ASSERT_EQ(qmdev_api_lin_unregister_event(f.handle, c, count_cb), 0);
         ASSERT_EQ(qmdev_api_can_frame_unreg_event(f.handle, c, count_cb), 0);
-        delivered += c->frames;  // plain read: no callback may still be running
+        // Plain reads: no callback may still be running.
+        for (uint32_t k = 0; k < counted::kinds; ++k) delivered[k] += c->by_kind[k];
         // Spoiled before the delete, so that a callback still running could notice the wrong
         // value, and ThreadSanitizer could report this unsynchronised write against its read.
         c->magic = 0;
@@ -66,9 +92,32 @@
         ++rounds;
     }
     EXPECT_FALSE(g_freed_context_seen.load());
-    // Without deliveries the check above would pass without having tested anything.
-    EXPECT_GT(delivered, 0u);
+    // Without deliveries of a kind the check above would pass without having tested the
+    // unregistering of that kind.
+    for (uint32_t kind : {QMDEV_EVENT_CAN, QMDEV_EVENT_LIN, QMDEV_EVENT_QMMSG, QMDEV_EVENT_ETH})
+        EXPECT_GT(delivered[kind], 0u) << "event kind " << kind;
     EXPECT_GT(rounds, 50);
+}
+
+TEST(Unregister, FromInsideTheCallbackEndsOnlyThatRegistration) {
+    // Declared before the fixture, so they outlive the session however the test ends.
+    self_ending once;
+    counted witness;
+    session_fixture f;
+    ASSERT_TRUE(
+        f.start({"--files", "1", "--frames", "50000000", "--mix", "can=1", "--gps-interval-ms", "0"}));
+    f.unregister_all();
+    ASSERT_EQ(qmdev_api_can_frame_reg_event(f.handle, &once, unregister_self_cb), 0);
+    ASSERT_EQ(qmdev_api_can_frame_reg_event(f.handle, &witness, count_cb), 0);
+    ASSERT_EQ(f.send(request(QMDEV_LOGGER_EXPORT_START, 0, 0, 0)), 0);
+    // The witness shows that the stream went on after the other registration ended. Had the
+    // call from inside blocked, the delivering thread would be stuck and the count too low.
+    wait_for_frames(witness, 1000);
+    ASSERT_GE(witness.frames.load(), 1000u);
+    EXPECT_EQ(once.result.load(), 0);
+    EXPECT_EQ(once.calls.load(), 1u);
+    // The registration is gone, so there is nothing left to unregister.
+    EXPECT_NE(qmdev_api_can_frame_unreg_event(f.handle, &once, unregister_self_cb), 0);
 }
 
 TEST(Unregister, CloseAndDestroyWhileFramesFlowStopEveryCallback) {
@@ -81,9 +130,7 @@
     ASSERT_EQ(qmdev_api_can_frame_reg_event(f.handle, c, count_cb), 0);
     ASSERT_EQ(f.send(request(QMDEV_LOGGER_EXPORT_START, 0, 0, 0)), 0);
     // Frames are flowing once the first ones arrived, however slow the build.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (c->frames.load() < 1000 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_for_frames(*c, 1000);
     ASSERT_GE(c->frames.load(), 1000u);
     // The callback is deliberately still registered: closing alone has to end the deliveries.
     ASSERT_EQ(qmdev_api_close(f.handle), 0);
